Three voice tests, on legato envelope restarts, unwritten held gates and velocities, and held glides, play only on rigs whose parameter buffers never say that they hold a value. The engine does say so while its smoothers rest, and some voice shortcuts run only then, so these tests miss the ordinary playing state. Please have them cover resting buffers as well, keeping today's cases. The gate and velocity comparison should also include velocity reaching every envelope without retrigger, and the glide comparison should include a master detune that steps between calls. A failure should show which buffer state was playing.

The rig these tests play on has a switch, `buffersSayHeld`, which decides whether each parameter buffer is handed to the voices with the promise that it holds one value. It is false unless a test sets it, and the comment beside it says that the shortcuts trusting that promise run only when it is given. The engine gives the promise whenever its smoothers are at rest, which is the usual state while somebody just plays notes.

The three tests concerned never give it. The legato test makes a `VoiceRig` and goes straight to setting `Retrigger`. The held-signal comparison builds `unwritten` and `written` and only sets the plain path on the second. The glide comparison builds `shortcut` and `plain` and sets poly mode, glide and release. In all three, the voices have to treat every parameter buffer as one that might move, although each buffer is in fact constant within every call.

That leaves a real gap, because the shortcuts meet each other in the voice. A gate left unwritten is read by envelopes, and those envelopes can also take their decay and sustain settings as held values when the buffers promise it. A glide that holds its note makes a flat pitch, and what follows the pitch can do less work when the detune is also known to rest. An error in such a combination stays unseen while only one half of it is ever switched on.

The smallest way to close this is to make the buffer state part of each test's case. The two comparisons already have a `Case` struct and a table, so one more member, false by default, leaves the present rows as they are and lets new rows ask for the promise. The legato test has only a loop over `retrigger`, so it gets a small table of the four combinations. I keep `retrigger` as the name bound in the loop, so the rest of its body can stay as it stands.

I consider an outer loop over both buffer states instead. In the held-signal test that would add a third level around a long body and reindent all of it, for the sake of one assignment. Simply switching the promise on everywhere is worse, because it would lose the cases where the buffers make no promise, and those are the ones that exercise the general paths.

Both rigs of a comparison have to get the same setting. The held-signal test asks whether leaving the gate and velocity unwritten changes the sound, and the glide test asks whether bypassing the smoother's buffer does. If only one rig promised held buffers, a difference could come from either cause and the test would no longer say which shortcut is wrong. So I assign the flag to `unwritten` and `written` together, and to `shortcut` and `plain` in the loop that already configures the pair.

The promise must also be true, or the test would be checking nonsense. The rig's `set` fills a parameter's whole buffer with a single engine value, so each call reads a constant even when the value changes from one call to the next. None of the three tests uses the rig's function that moves a value at the end of a call. Saying that the buffers hold is therefore correct in every call these cases play.

The held-signal table has another hole. Its only row that sends velocity to the amp, filter and mod envelopes together also turns on `Retrigger`, and the test's own comment says that retriggered envelopes read the gate frame by frame. Velocity reaching every envelope while the gate is taken as a value is therefore never played. I add that combination with resting buffers, next to resting versions of the four present rows. Each new row has its own name, so a failure message that prints the name also tells the buffer state.

For the glide test, resting buffers alone would still leave one interesting transition out. While a note, its bend and the detune all stay put, pitch frames can be kept from call to call, and the danger is that they are kept once too often. A detune that is constant within each call but different between calls tests exactly that, so I add three steps to the story, directly after the channel bend. They run for every row, with and without the promise.

The numbers are easy to follow for the poly row with 0 ms glide and block 64. The story starts note 60 and later bends its channel by 1.5 semitones, so that voice stands at 61.5 once the bend has arrived, and at present the detune never leaves its default. With the new steps, a detune of 6 brings it to 67.5, a detune of −1.5 cancels the bend and gives 60, and a detune of 0 returns it to 61.5. Stale pitch frames in one rig would show as a mismatch at one of these three changes. The middle value is deliberate: the sum is then the plain note, although neither term is zero.

As for the table rows, `{ true, 0.0f, 64 }` today means poly, no glide, calls of 64 frames and no promise, and it keeps that meaning because the new member defaults to false. The row `{ true, 0.0f, 64, true }` plays the same story with the promise given. I repeat all six glide combinations that way rather than a selection, since the glide time and the block length decide where a ramp ends relative to a call. In the legato table, the rows `{ false, false }` and `{ true, false }` are the two cases that run now.

Failure messages need a little care. In the glide test the row's poly flag, glide time and block length no longer identify it, because each combination appears twice, so a `SCOPED_TRACE` at the top of the loop names the buffer state. The legato test gets a similar trace that also gives the retrigger setting. No production code is involved, and no existing expectation is loosened. The exact comparisons should hold with resting buffers too, since the voice is documented to skip only work that would come out the same bit for bit.

@@ -469,10 +469,20 @@
 TEST (VoiceSet, LegatoRestartsTheEnvelopesOnlyInMonoWithRetrigger)
 {
     // A legato note in mono: with "Retrigger" the amp envelope climbs back from the sustain
-    // level towards the velocity; without it stays at sustain.
-    for (const bool retrigger : { false, true })
-    {
+    // level towards the velocity; without it stays at sustain. The same must come out when the
+    // buffers say that they hold, as the engine's do at rest: the envelopes may then take their
+    // settings as held values.
+    struct Case
+    {
+        bool retrigger, buffersSayHeld;
+    };
+    const Case cases[] { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const auto& [retrigger, buffersSayHeld] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (retrigger ? "retrigger" : "no retrigger") << ", buffers "
+                                         << (buffersSayHeld ? "said to hold" : "not said to hold"));
         VoiceRig rig;
+        rig.buffersSayHeld = buffersSayHeld;
         rig.set (P::Retrigger, retrigger ? 1.0f : 0.0f);
         rig.noteOn (60);
         rig.render (44100);
@@ -577,11 +587,15 @@
     // read the gate frame by frame), velocity reaching every envelope, unison with stereo phase,
     // calls growing longer while the first voice rests (its control work runs without events,
     // past the frames it last took them over), and a mono voice retriggered by legato notes.
+    // The cases named "at rest" play with buffers that say they hold, as the engine's do while its
+    // smoothers rest: the shortcuts that trust a held parameter run only then, and must agree
+    // with a gate and velocity left unwritten. Both rigs of a case are told the same.
     struct Case
     {
         const char* name;
         std::vector<std::pair<int, float>> settings;
         bool poly = true;
+        bool buffersSayHeld = false;
     };
     const Case cases[] {
         { "table defaults", {} },
@@ -596,11 +610,41 @@
             { P::Filter1Envelope, 40 },
             { P::EnvAttack, 30 } } },
         { "unison 3, stereo phase", { { P::UnisonVoiceCount, 3 }, { P::Osc1StereoPhase, 90 }, { P::AmpRelease, 20 } } },
+        { "table defaults, at rest", {}, true, true },
+        { "mono, retrigger, legato notes at new velocities, at rest",
+          { { P::Retrigger, 1 }, { P::VelocityAmpLevel, 60 }, { P::VelocityModEnvLevel, 100 } },
+          false,
+          true },
+        { "retrigger, velocity to every envelope, at rest",
+          { { P::Retrigger, 1 },
+            { P::VelocityAmpLevel, 60 },
+            { P::VelocityFiltersLevel, 100 },
+            { P::VelocityModEnvLevel, 100 },
+            { P::Filter1Envelope, 40 },
+            { P::EnvAttack, 30 } },
+          true,
+          true },
+        // Without retrigger the envelopes need not read the gate frame by frame.
+        { "no retrigger, velocity to every envelope, at rest",
+          { { P::Retrigger, 0 },
+            { P::VelocityAmpLevel, 60 },
+            { P::VelocityFiltersLevel, 100 },
+            { P::VelocityModEnvLevel, 100 },
+            { P::Filter1Envelope, 40 },
+            { P::EnvAttack, 30 } },
+          true,
+          true },
+        { "unison 3, stereo phase, at rest",
+          { { P::UnisonVoiceCount, 3 }, { P::Osc1StereoPhase, 90 }, { P::AmpRelease, 20 } },
+          true,
+          true },
     };
     for (const std::size_t block : { 64, 37, 512 })
         for (const auto& c : cases)
         {
             VoiceRig unwritten (48000.0, 2), written (48000.0, 2);
+            unwritten.buffersSayHeld = c.buffersSayHeld;
+            written.buffersSayHeld = c.buffersSayHeld;
             for (int v = 0; v < PolyAnalog::kVoices; ++v)
                 written.voice (v).setPlainSignals (true);
             const int inside = (int) std::min<std::size_t> (20, block - 1);
@@ -643,20 +687,29 @@
     // A glide that holds its note (no ramp running) is added to the bend without going through
     // its smoother's buffer. Against voices that always take the buffer, bit for bit: notes that
     // jump, glide (mono legato) and arrive inside a call, events inside calls, a channel bend
-    // moving underneath, a release and a note after silence.
+    // moving underneath, a master detune stepping between calls, a release and a note after
+    // silence. Each glide and block is played twice: with buffers that make no promise, and with
+    // buffers that say they hold, as the engine's do while its smoothers rest.
     struct Case
     {
         bool poly;
         float glideMs;
         std::size_t block;
-    };
-    const Case cases[] = { { true, 0.0f, 64 },  { true, 5.0f, 37 },   { false, 0.0f, 512 },
-                           { false, 3.0f, 64 }, { false, 20.0f, 37 }, { false, 3.0f, 512 } };
+        bool buffersSayHeld = false;
+    };
+    const Case cases[] = {
+        { true, 0.0f, 64 },         { true, 5.0f, 37 },          { false, 0.0f, 512 },
+        { false, 3.0f, 64 },        { false, 20.0f, 37 },        { false, 3.0f, 512 },
+        { true, 0.0f, 64, true },   { true, 5.0f, 37, true },    { false, 0.0f, 512, true },
+        { false, 3.0f, 64, true },  { false, 20.0f, 37, true },  { false, 3.0f, 512, true },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "buffers " << (c.buffersSayHeld ? "said to hold" : "not said to hold"));
         VoiceRig shortcut, plain;
         for (auto* r : { &shortcut, &plain })
         {
+            r->buffersSayHeld = c.buffersSayHeld;
             r->set (P::PolyMode, c.poly ? 1.0f : 0.0f);
             r->set (P::Glide, c.glideMs);
             r->set (P::AmpRelease, 5);
@@ -676,6 +729,11 @@
             [&] (VoiceRig& r) { r.noteOn (60, 100, (int) at); },
             [&] (VoiceRig& r) { r.noteOn (67, 90, (int) at); },
             [&] (VoiceRig& r) { bend (r, 1.5f); },
+            // The detune steps between two calls, each of which holds it: away from rest, to the
+            // value that cancels the channel's bend, and back. No pitch kept from before may stay.
+            [] (VoiceRig& r) { r.set (P::MasterDetune, 6.0f); },
+            [] (VoiceRig& r) { r.set (P::MasterDetune, -1.5f); },
+            [] (VoiceRig& r) { r.set (P::MasterDetune, 0.0f); },
             [&] (VoiceRig& r) { r.noteOff (67); },
             [&] (VoiceRig& r) { r.noteOn (55, 80); },
             [&] (VoiceRig& r)
